The adapter tests never give an interface more than one route or more than one address. In the route table they use, the only readable gateway belongs to a default route, so a selection that took the gateway from any route of the interface would still pass. Please cover an interface that has a gateway route but no default route, an interface whose default route sits among other routes, and an interface with two addresses, both in selection and in the search addresses. The gateway is what users see per adapter, so a wrong one should fail a test.

The rule I want the tests to hold is the one the program states for an adapter: its gateway is the interface's default gateway, and it is 0 when the interface has no default route. The second rule is that every IPv4 address of an interface that is up counts as an adapter. The present cases support both rules only weakly, because each interface in `c_szRoutes` has exactly one line and each interface in the cases has exactly one address.

The weakness is in the table's data. `eth0` has a default route with the gateway field `0102010A`, `eth1` has a network route whose gateway field is `00000000`, and `eth2` has a default route whose gateway is `not-hex!`. The destination column therefore never decides a result. Suppose `Select` ignored the destination and took the gateway of any route that names the interface. It would give 0x0A010201 for `eth0`, 0 for `eth1` and, as long as it treats the unreadable field as no gateway, 0 for `eth2`. Those are exactly the expected values, so the mistake would pass.

The first missing case is an interface that has a real gateway on a route that is not the default one. I give `eth5` a route to 172.16.0.0, written `000010AC`, through 10.5.0.1, written `0100050A`. For the address 0x0A050007 with the mask 0xFFFF0000, the expected adapter has gateway 0 and broadcast 0x0A05FFFF. The careless selection described above would return 0x0A050001 as the gateway, and the case would fail.

The second missing case is an interface with several routes. `eth6` gets its network route first, then its default route through 10.6.7.1, then a route to 172.17.0.0 through 10.6.7.254. Having the default route in the middle matters. Code that looks only at the first line for an interface finds gateway 0, and code that lets the last line win finds 0x0A0607FE. Only the default route gives the expected 0x0A060701, which is `0107060A` read little-endian in the same way as the gateway of `eth0`.

These two fit the existing case table, since each is one interface with one expected adapter. I considered giving every case its own route text, but a shared table is the better test here: the gateway has to be found among the lines of other interfaces, as on a real computer. I put the new routes ahead of the `eth2` line, so the unreadable line stays last. What should happen to routes that follow an unreadable line is a separate question, and these cases do not need to settle it. The comments on the table and on the expected values have to describe the new routes as well, otherwise the 0 for `eth5` looks like an oversight.

Two addresses on one interface do not fit that table, because they only mean something when they are selected together. So I want a separate test that passes `eth5`, `eth0`, `eth6` and `eth0` again to a single `Select` call. The second `eth0` address is 0x0A010909 with the mask 0xFFFF0000. It should become an adapter of its own with broadcast 0x0A01FFFF and the same gateway, 0x0A010201, as the first one. Its subnet contains that gateway, so the expectation does not depend on how a gateway outside the subnet would be treated.

The order in that call is deliberate. The two `eth0` entries are not neighbours and `eth5` comes first, which differs from the order of the routes. Matching a gateway by position rather than by name would therefore show up, and so would merging the entries of one interface. The test checks the size first and then each adapter at its index, with the index in the trace so that a failure says which adapter is wrong. I keep the `EXPECT_TRUE` form with `==`, as the case table already does for a whole adapter.

The search test needs the same situation, because an interface with two addresses sits in two subnets and a sensor may be in either. Today it selects `eth0` and `eth1` with one address each and expects 0xFFFFFFFF, 0x0A0102FF and 0xC0A8FFFF. With a second `eth1` address, 0x0A040302 with the mask 0xFFFFFF00, the expected list gains 0x0A0403FF at the end. The three existing values keep their places.

I leave out two situations on purpose: two default routes on one interface, and two addresses that share a broadcast address. The stated rules do not say which gateway wins in the first, and I would rather not fix an answer for the second by accident. Everything expected here follows from the documented meaning of an adapter and from the broadcast formula in the comment, so the program itself should not need to change.

@@ -20,11 +20,17 @@
 }
 
 // The kernel's table: eth0's default route through 10.1.2.1, a network route
-// of eth1 (no gateway of its own), and a line that does not read.
+// of eth1 (no gateway of its own), a route of eth5 to 172.16.0.0 through
+// 10.5.0.1 but no default one, three routes of eth6 with its default route
+// through 10.6.7.1 in the middle, and a line that does not read.
 const char *const c_szRoutes =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "eth0\t00000000\t0102010A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "eth1\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    "eth5\t000010AC\t0100050A\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
+    "eth6\t0007060A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    "eth6\t00000000\t0107060A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "eth6\t000011AC\tFE07060A\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
     "eth2\t00000000\tnot-hex!\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 
 // Both flags together count as up: the "down" case below carries only IFF_BROADCAST and is not
@@ -40,7 +46,8 @@
   };
   // Each expected broadcast is address | ~mask, e.g. 0x0A010203 | 0x000000FF = 0x0A0102FF; eth0's
   // gateway is the route's 0102010A read little-endian, and eth1 and eth2 get 0 because their
-  // routes give no usable gateway.
+  // routes give no usable gateway. eth5's route does name one, but it leads to 172.16.0.0 only, so
+  // eth5 gets 0 too; eth6 gets the gateway of its default route, not that of the route after it.
   const Case cases[] = {
       {"loopback", {"lo", kUp | IFF_LOOPBACK, 0x7F000001u, 0xFF000000u}, false, {}},
       {"down", {"eth3", IFF_BROADCAST, 0x0A090801u, 0xFFFFFF00u}, false, {}},
@@ -48,6 +55,10 @@
       {"with a default route", {"eth0", kUp | IFF_BROADCAST, 0x0A010203u, 0xFFFFFF00u}, true,
        {0x0A010203u, 0xFFFFFF00u, 0x0A010201u, 0x0A0102FFu}},
       {"without one", {"eth1", kUp, 0xC0A80005u, 0xFFFF0000u}, true, {0xC0A80005u, 0xFFFF0000u, 0, 0xC0A8FFFFu}},
+      {"a gateway, but no default route", {"eth5", kUp, 0x0A050007u, 0xFFFF0000u}, true,
+       {0x0A050007u, 0xFFFF0000u, 0, 0x0A05FFFFu}},
+      {"a default route between other routes", {"eth6", kUp, 0x0A060708u, 0xFFFFFF00u}, true,
+       {0x0A060708u, 0xFFFFFF00u, 0x0A060701u, 0x0A0607FFu}},
       {"a route that does not read", {"eth2", kUp, 0xAC100001u, 0xFFF00000u}, true,
        {0xAC100001u, 0xFFF00000u, 0, 0xAC1FFFFFu}},
   };
@@ -62,16 +73,40 @@
   }
 }
 
+TEST(NetworkAdapters, EveryAddressIsAnAdapterWithTheGatewayOfItsOwnInterface) {
+  // eth0 has two addresses, listed apart and in another order than the routes, so that a gateway
+  // matched by anything but the interface's name shows.
+  const std::vector<Adapter> adapters = KTX_NetworkAdapters::Select(
+      {{"eth5", kUp, 0x0A050007u, 0xFFFF0000u},
+       {"eth0", kUp, 0x0A010203u, 0xFFFFFF00u},
+       {"eth6", kUp, 0x0A060708u, 0xFFFFFF00u},
+       {"eth0", kUp, 0x0A010909u, 0xFFFF0000u}},
+      c_szRoutes);
+  const std::vector<Adapter> expected = {
+      {0x0A050007u, 0xFFFF0000u, 0, 0x0A05FFFFu},
+      {0x0A010203u, 0xFFFFFF00u, 0x0A010201u, 0x0A0102FFu},
+      {0x0A060708u, 0xFFFFFF00u, 0x0A060701u, 0x0A0607FFu},
+      {0x0A010909u, 0xFFFF0000u, 0x0A010201u, 0x0A01FFFFu},
+  };
+  ASSERT_EQ(adapters.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(adapters[i] == expected[i]);
+  }
+}
+
 TEST(NetworkAdapters, ASearchGoesToTheLimitedBroadcastThenEachAdaptersOwn) {
   // An empty adapter list yields no addresses at all, not even the limited broadcast.
   EXPECT_TRUE(KTX_NetworkAdapters::SearchAddresses({}).empty()) << "no adapter: nowhere to search";
   const std::vector<Adapter> adapters = KTX_NetworkAdapters::Select(
       {{"lo", kUp | IFF_LOOPBACK, 0x7F000001u, 0xFF000000u},
        {"eth0", kUp, 0x0A010203u, 0xFFFFFF00u},
-       {"eth1", kUp, 0xC0A80005u, 0xFFFF0000u}},
+       {"eth1", kUp, 0xC0A80005u, 0xFFFF0000u},
+       {"eth1", kUp, 0x0A040302u, 0xFFFFFF00u}},
       c_szRoutes);
+  // eth1 has two addresses: the search goes to the subnet of each.
   EXPECT_EQ(KTX_NetworkAdapters::SearchAddresses(adapters),
-            (std::vector<uint32_t>{0xFFFFFFFFu, 0x0A0102FFu, 0xC0A8FFFFu}));
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0x0A0102FFu, 0xC0A8FFFFu, 0x0A0403FFu}));
 }
 
 } // namespace
